When a teacher takes the underline or the red colour off a passage, its marker picture and annotation stay in the text. Marking the same passage again gives it a second marker with an empty annotation beside the first, so the content typed earlier seems lost and the page collects stray pictures.

If the marker of that kind still stands directly behind the selected text, or behind it after other pictures only, underlining or reddening should use that marker again. Its pop-up should open with the existing annotation. The cursor should end up behind the pictures. Passages without such a marker should be marked as today.

addUnderLine and addRedWord are switches. A selection that already has the mark loses it, and any other selection is marked and gets a pop-up. The switching-off side leaves the marker picture and its record in place, which is sensible, because a teacher may remove an underline by mistake and should not lose the annotation with it. The switching-on side takes no notice of that leftover. It always calls addMarkRecord, which numbers a fresh record after the others, and it always builds a new marker picture from that number.

Take a sentence of four characters at positions 0 to 4, underlined once, with marker 1 standing at position 4 and text typed in record 1. The teacher removes the underline, selects 0 to 4 again and underlines it. Under the present lines, addMarkRecord returns a new number, probably 2, and insertMarked(html + marker) replaces the selection with the sentence and picture 2. Marker 1 is pushed to position 5, and the pop-up opens on record 2, which has no content. The sentence now has two markers, and the typed annotation sits behind the second one.

With the new lines, the same selection first goes through markerBehind. The character at position 4 is a picture, its exported HTML names pinju_n.png, and anchorNumber reads 1 from its anchor. renewMarkRecord keeps record 1 with its content and only sets markText to the current selection. No picture is built, so marker stays an empty string and insertMarked receives the sentence alone. The pop-up then opens on number 1, with what was typed there before.

Reusing whatever marker stands behind the selection is safe because of where the check sits. Both tools return early when the selection already contains the mark, so this point is reached only when nothing selected is underlined, or red, respectively. The text touching the marker therefore does not carry that marker's own mark. If only the last word of an underlined sentence had lost its underline, marking that word again completes the sentence under its one marker, which is what the teacher would expect.

The search cannot stop at the first picture. A passage can be both underlined and red, and markInPlace inserts a marker directly at the end of the selection, so an older marker of the other kind ends up behind the newer one. Suppose a word ends at 12, with underline marker 3 at position 12 and red marker 5 at position 13, and the word has lost its red colour. markerBehind passes over the picture at 12, because its HTML does not name zici_n.png, and it finds 5 at position 13. Looking only at position 12 would miss it and add a second red marker.

The walk ends at the first character that is not a picture. I test the character itself against the object replacement character instead of asking a cursor for its charFormat. At the start of a block, charFormat can describe the first character of the following paragraph, so a picture opening the next paragraph could be taken for one behind the selection. characterAt returns the paragraph separator at the end of a block, and that ends the loop. It also returns a null character beyond the document, so no separate bound is needed.

An obvious alternative is to delete the marker and its record when the mark is switched off. That would also prevent the double marker, but it would throw away the annotation on a single press and change a behaviour the code chooses on purpose. Comparing the selection with the record's markText is another option, but markText is kept in memory only, so it is empty for records read from a file. It would also fail as soon as the teacher corrected a character in the sentence. The position of the marker is the more reliable link.

The pop-up looks its record up by number in the global list, so the record has to be there before showPopUp runs. A marker may stand in the text without a record, for example after a paste from elsewhere, although I have not checked how far pasting allows that. renewMarkRecord covers this case by appending an empty record with the marker's own number. Like addMarkRecord, it starts from a copy of the global list, so content saved by the pop-up since the working copy was taken is not overwritten.

The cursor needs some care too. When a new marker is inserted together with the sentence, the cursor ends behind the picture. When only the sentence is inserted, it ends between the sentence and the standing marker. Typing there would push the two apart, and moving right across the picture would probably reopen the pop-up. stepBehindPictures therefore moves the cursor past the pictures, from 4 to 5 in the first example. It runs while m_bImporting is still true, so the move itself should not open anything.

markInPlace needs no new branch. With a standing marker it receives an empty html, and end.insertHtml then has nothing to insert, while the format has already been merged over the selection. The comment there says that the marker lands behind the last selected character, which now holds only for a new one, so I correct it. The comment above addUnderLine and the description at the top of the file also promise a new record and picture each time, and they need the same correction.

Nothing changes for a passage without a marker of its kind behind it. markerBehind returns false, the number comes from addMarkRecord and the picture is built from it, just as now. The same happens when the picture's anchor holds no readable number. The public functions keep their signatures, so the window and the existing tests call the editor as before.

A test should mark a sentence, store content in its record, remove the mark, select the sentence again and mark it. It should then find one marker picture, one record with its content intact, and the pop-up opened on the original number. The same sequence is worth running for red words, and once for a passage carrying both marks, so that the walk past the other marker is covered. A last case should put a marker at the start of the next paragraph and check that a selection ending the previous paragraph gets a marker of its own.

@@ -2,7 +2,8 @@
  * Edits an annotated text in four boxes and moves it between them and the page's data. Loading
  * fills the boxes and the icon, underline and red-word records, kept both in members and in global
  * lists. A tool puts a numbered picture into the text, adds a record with that number to the
- * global list and opens the annotation pop-up, which looks the record up there. Setting the cursor
+ * global list and opens the annotation pop-up, which looks the record up there; a marking tool that
+ * finds its marker still behind the selection keeps that one and its record. Setting the cursor
  * just behind such a picture opens the pop-up again. Saving combines the boxes' HTML with the
  * global lists, so a record must be in the global list before the pop-up opens or the page is
  * saved.
@@ -113,6 +114,51 @@
     work << mark;
     global = work;
     return mark.index;
+}
+
+// The number of the marker with this picture file that still stands behind a selection; false
+// without one. Other pictures may come before it, since text that is both underlined and red has
+// two markers behind it; the first character that is no picture ends the search.
+bool markerBehind(const QTextCursor &selection, QLatin1String file, int *number)
+{
+    const QTextDocument *document = selection.document();
+    QTextCursor picture = selection;
+    for (int at = selection.selectionEnd();
+         document->characterAt(at) == QChar(QChar::ObjectReplacementCharacter); ++at) {
+        picture.setPosition(at);
+        picture.setPosition(at + 1, QTextCursor::KeepAnchor);
+        const QString html = picture.selection().toHtml();
+        if (html.contains(file))
+            return anchorNumber(html, number);
+    }
+    return false;
+}
+
+// The record of a marker that is used again: its content stays and it takes the text marked now.
+// A marker without a record gets an empty one of its number.
+void renewMarkRecord(QList<struPinXiMarkTxt> &work, QList<struPinXiMarkTxt> &global, int number,
+                     const QString &text)
+{
+    work = global;
+    int at = 0;
+    while (at < work.size() && work.at(at).index != number)
+        ++at;
+    if (at == work.size()) {
+        work << struPinXiMarkTxt();
+        work[at].index = number;
+    }
+    work[at].markText = text;
+    global = work;
+}
+
+// Moves the box's cursor behind the pictures that follow it, where it also stands after a new
+// marker: typing goes on behind the marker and does not part it from its text.
+void stepBehindPictures(QTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    while (box->document()->characterAt(cursor.position()) == QChar(QChar::ObjectReplacementCharacter))
+        cursor.setPosition(cursor.position() + 1);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -348,15 +394,16 @@
     }
     QTextCursor end(document);
     // Merging formats changes no text length, so the end position taken at the start still holds,
-    // and the marker lands right behind the last selected character.
+    // and a new marker lands right behind the last selected character; an empty html adds nothing.
     end.setPosition(to);
     end.insertHtml(html);
     box->setTextCursor(end);
 }
 
-// Works as a switch: a selection with an underline in it loses the underline, any other gets a new
-// record, the underline and a marker picture, and then the pop-up. The pop-up's paragraph number
-// is 0 because it is used for icons only.
+// Works as a switch: a selection with an underline in it loses the underline, while the marker and
+// its record stay. Any other gets the underline and then the pop-up, with the marker and record
+// still standing behind it or else with new ones. The pop-up's paragraph number is 0 because it is
+// used for icons only.
 void CLessonPinXiDialog::addUnderLine()
 {
     if (m_strSelectedText.isEmpty() || !m_currentTextEdit)
@@ -373,8 +420,16 @@
         m_bImporting = false;
         return;
     }
-    const int number = addMarkRecord(m_lineWorkList, g_pinXiLineList, m_strSelectedText);
-    const QString marker = PinXiConversion::imageHtml(PinXiConversion::lineMarker(), number);
+    // Nothing selected is underlined here, so a line marker right behind it has lost its underline.
+    int number = 0;
+    QString marker;
+    const bool standing = markerBehind(m_textCursor, QLatin1String("pinju_n.png"), &number);
+    if (standing) {
+        renewMarkRecord(m_lineWorkList, g_pinXiLineList, number, m_strSelectedText);
+    } else {
+        number = addMarkRecord(m_lineWorkList, g_pinXiLineList, m_strSelectedText);
+        marker = PinXiConversion::imageHtml(PinXiConversion::lineMarker(), number);
+    }
     // restyled would put the underline in place of the style that holds the red colour, hence the
     // separate way for a selection with red in it.
     if (fragment.contains(QLatin1String("#ff0000"))) {
@@ -389,6 +444,8 @@
                    + ArticleText::escapeText(m_strSelectedText) + QStringLiteral("</span>");
         insertMarked(html + marker);
     }
+    if (standing)
+        stepBehindPictures(m_currentTextEdit.data());
     showPopUp(QStringLiteral("pinju"), number, 0);
     m_bImporting = false;
 }
@@ -411,8 +468,15 @@
         m_bImporting = false;
         return;
     }
-    const int number = addMarkRecord(m_redWorkList, g_pinXiRedList, m_strSelectedText);
-    const QString marker = PinXiConversion::imageHtml(PinXiConversion::redMarker(), number);
+    int number = 0;
+    QString marker;
+    const bool standing = markerBehind(m_textCursor, QLatin1String("zici_n.png"), &number);
+    if (standing) {
+        renewMarkRecord(m_redWorkList, g_pinXiRedList, number, m_strSelectedText);
+    } else {
+        number = addMarkRecord(m_redWorkList, g_pinXiRedList, m_strSelectedText);
+        marker = PinXiConversion::imageHtml(PinXiConversion::redMarker(), number);
+    }
     if (fragment.contains(QLatin1String("underline"))) {
         // Underlines within keep their marks, and every word of the selection turns red.
         QTextCharFormat red;
@@ -425,6 +489,8 @@
                    + QStringLiteral("</span>");
         insertMarked(html + marker);
     }
+    if (standing)
+        stepBehindPictures(m_currentTextEdit.data());
     showPopUp(QStringLiteral("zici"), number, 0);
     m_bImporting = false;
 }
